The game plays only the sound table shipped in its data folder, so trying another table means overwriting that file. Let the app setting "soundTableFile" name a table to use instead. If that table is unusable, log an error and use the shipped one.

BuildAudio currently builds one path, from engine::Application::DataPath() and SoundTable::kFile, and reads the table from there into audio.soundEffectGroups. No setting names the table file itself. Someone who wants to hear a different table must either replace the shipped file or point the whole data folder elsewhere, which probably moves other authored data too. The destination of the mix can already be redirected through the "soundWavFile" setting, so the table is the less flexible side of the same setup.

I read "soundTableFile" through platform::AppSettings::GetString and use the value as a complete path, without prefixing the data folder, so the table can live anywhere. Simply substituting this path for the shipped one would be shorter, but a mistyped path would then leave the game with no sounds. I prefer to log the failure and still read the shipped table. The first error line names the setting and says which table is used instead, so nobody mistakes the shipped sounds for the ones they wanted to try.

With the setting empty, the shipped path is read exactly as before and a failure gives the same "; the game plays no sounds" line. With "soundTableFile" set to "/tmp/NewTable.json", the present code ignores the value and reads DataPath() + "/sound/SoundTable.json". The new code reads /tmp/NewTable.json and, if that succeeds, does not read the shipped file. If /tmp/NewTable.json is missing, the new code logs one error and then loads the shipped table. SoundTable::Parse leaves the groups empty on failure, so the second read should start clean; ReadFile probably behaves the same way.

A test should cover four cases: no setting, a valid alternative whose groups end up in soundEffectGroups, an unreadable alternative that yields the shipped groups plus one error line, and both tables unreadable, which yields two error lines and no groups. The sound paths inside an alternative table are probably still resolved against the data folder, so a table that refers to new clips would need those clips there. That still has to be checked.

@@ -1,5 +1,7 @@
 // The audio part of the main scene: the audio service with its sound table, mixer routing and
 // four sources, the sound event handler, and the click sound on every button of the screens.
+// The app settings "soundTableFile", "soundWavFile" and "soundDevice" choose the table that is
+// read and where the mix goes.
 #include "app/Scenes.h"
 #include "audio/AudioController.h"
 #include "audio/AudioEventHandler.h"
@@ -19,9 +21,19 @@
 void BuildAudio(engine::GameObject& object) {
   auto& audio = object.AddComponent<AudioController>();
   std::string error;
-  const std::string table =
-      engine::Application::DataPath() + "/" + com::ondrel::Scripts::Audio::SoundTable::kFile;
-  if (!com::ondrel::Scripts::Audio::SoundTable::ReadFile(table, audio.soundEffectGroups, error))
+  using com::ondrel::Scripts::Audio::SoundTable;
+  // The table is the shipped one, or with "soundTableFile" set that file instead; when that file
+  // is unusable the shipped one is read after all.
+  const std::string chosenTable = platform::AppSettings::GetString("soundTableFile");
+  bool tableRead = false;
+  if (!chosenTable.empty()) {
+    tableRead = SoundTable::ReadFile(chosenTable, audio.soundEffectGroups, error);
+    if (!tableRead)
+      engine::Log::Error("AudioController | soundTableFile: " + error +
+                         "; the game uses its shipped sound table");
+  }
+  const std::string shippedTable = engine::Application::DataPath() + "/" + SoundTable::kFile;
+  if (!tableRead && !SoundTable::ReadFile(shippedTable, audio.soundEffectGroups, error))
     engine::Log::Error("AudioController | " + error + "; the game plays no sounds");
   struct Wiring {
     const char* name;
